When a file call on POSIX fails partway, the handle is left somewhere the caller does not expect. FileRead returns a short count that looks like end of file, FileWrite returns -1 but leaves the position advanced and the file longer, and FileSeek returns -1 after moving. On a seekable file, a failed call should return -1 and leave the position where it was. A failed write should also leave the file at its former length. Cutting a file should no longer fail because a signal interrupts it. Callers need this to tell errors from short files and to recover.

The trouble is what a failed call leaves behind. In FileRead, an error after some bytes have arrived returns `total`, and a caller cannot tell that from a file that simply ended. In FileWrite, an error returns -1, but the bytes already accepted stay in the file and the position stays after them. In FileSeek, a result above `LONG_MAX` gives -1 although `::lseek` has already moved the descriptor, and the comment there admits it. The contract in the platform header speaks only of a count or -1 on error, so FileRead's short count on an error is outside it.

The read case is the most misleading one. Suppose a caller asks for 100 bytes, the first `::read` delivers 60 and the next fails with EIO. Today FileRead returns 60 and the position is 60 bytes further on. The DIB loader works with the count that FileRead returns, so a disk error can probably pass for a truncated image. With the new lines the same sequence moves the position back by 60 and returns -1.

For writes, take a file of 1000 bytes with the position at 1000 and a request for 500 bytes. If 200 bytes go out and then the disk is full, today the result is -1, the file is 1200 bytes long and the position is 1200. Afterwards the result is still -1, but the length and the position are both 1000 again. A caller that then cuts the file with a zero-count write cuts it at the start of the failed data and not in the middle of it.

To undo the movement of a read or a write, I step back relative to the current position by the number of bytes transferred. The loop already keeps that number in `total`, so nothing has to be recorded before the transfer starts. Asking for the position up front would add a system call to every small read, including the two-byte ones that some format readers make, only to serve a path that is almost never taken. If `total` is zero there is nothing to step over, and the read returns -1 as it does now.

The former length of a file cannot be worked out after the fact, so FileWrite has to ask for it before the loop. That costs one `::fstat` for each non-empty write, which I accept, because it is small next to the write itself. I take the length only from regular files and use -1 for everything else, since a pipe or a device has no length that could be put back. On failure the file is cut only if it is now longer than it was.

There is a limit to what can be undone. If the position is 900 in that 1000-byte file and 200 bytes go out before the error, the file grows to 1100 and is cut back to 1000, but bytes 900 to 999 already hold new data. Restoring them would mean reading and keeping the old contents before every overwrite, which is far too much for this layer. The comment on the helper says so plainly, so that nobody takes the undo for a transaction. The opposite case works out well: a write that starts beyond the end also creates a gap, and cutting to the former length removes the gap together with the partial data.

Pipes need some care in FileRead. Bytes taken from a pipe cannot be given back, so returning -1 after a partial read would lose them. If stepping back fails, I therefore keep the present result and return the short count. A persistent error then shows up on the next call, when `total` is zero. FileWrite on a pipe ignores the failed step and returns -1, as it does today.

FileSeek is different, because its movement is not a byte count. I considered computing the target first from the origin and the offset, but that needs the file size for `SEEK_END` and an overflow check on the addition, both of which the kernel already handles. It is simpler to note the old position, let `::lseek` do the work and go back if the result does not fit in a `long`. With a 32-bit `long`, a 64-bit `off_t` and a file of 3000000000 bytes, a seek to the end returns -1 both before and after, since `LONG_MAX` is 2147483647. The descriptor now stays where it was and no longer ends up at 3000000000.

Cutting the file is now needed in two places: the zero-count write and the undo. `::ftruncate` can be interrupted by a signal, and the zero-count branch currently turns that into a failure, while the read and write loops simply try again. I want the undo to be at least as robust as those loops, so one small helper retries on EINTR and both places use it. An interrupted cut is then completed instead of reported as an error.

Successful calls keep their results. Reads still stop at the requested count or at end of file, short writes still continue, and a seek that fits still returns the new position. The callers that compare the read count with the size they asked for treat -1 as a mismatch just as they treat a short count. Any caller that adds the count to a running total should be checked for a negative value, although -1 was already possible when the first `::read` failed.

A test for writes can lower the file size limit with `RLIMIT_FSIZE`, ignore SIGXFSZ and write across that limit, then check for -1, the old length and the old position. A second write test should start inside the file, to pin down that the length returns while the overwritten bytes do not. For reads, a buffer that runs into an inaccessible page should probably give a partial transfer followed by EFAULT. The seek case only matters where `off_t` is wider than `long`, so it belongs in a 32-bit build with a sparse file.

@@ -9,6 +9,40 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Moves the position back over bytes that a failed transfer has already passed. False when the
+// handle cannot seek, as with a pipe.
+bool StepBack(HFILE file, long bytes) {
+    return ::lseek(file, -static_cast<off_t>(bytes), SEEK_CUR) >= 0;
+}
+
+// The length of a regular file, or -1 for anything else, which has no length to put back.
+off_t FileLength(HFILE file) {
+    struct stat st;
+    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Sets the length of the file; the position stays. Retried while a signal interrupts the call.
+bool CutFile(HFILE file, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(file, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back a write that failed after some bytes: a file that grew gets its former length, and
+// the position returns to where the write began. Old bytes that were overwritten are not restored.
+void UndoWrite(HFILE file, long written, off_t lengthBefore) {
+    if (written == 0) return;
+    if (lengthBefore >= 0 && FileLength(file) > lengthBefore) CutFile(file, lengthBefore);
+    StepBack(file, written);
+}
+
+}  // namespace
 
 HFILE FileOpen(const char* name, unsigned style) {
     if (!name || !*name) return kBadFile;
@@ -48,7 +82,11 @@
         ssize_t n = ::read(file, p + total, static_cast<size_t>(count - total));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return total ? total : -1;
+            // The bytes already read are given back, so that an error does not look like the end
+            // of the file. A pipe cannot take them back: they are returned, and an error that
+            // lasts shows on the next call.
+            if (total != 0 && !StepBack(file, total)) return total;
+            return -1;
         }
         if (n == 0) break;
         total += n;
@@ -61,17 +99,19 @@
     if (count == 0) {
         // _lwrite with no bytes cuts the file at the current position.
         off_t here = ::lseek(file, 0, SEEK_CUR);
-        if (here < 0 || ::ftruncate(file, here) != 0) return -1;
+        if (here < 0 || !CutFile(file, here)) return -1;
         return 0;
     }
     const char* p = static_cast<const char*>(buffer);
     long total = 0;
     // Short writes continue from where they stopped. An error returns -1 even if some bytes were
-    // written.
+    // written; the position and the length are then put back, which needs the length from before.
+    off_t lengthBefore = FileLength(file);
     while (total < count) {
         ssize_t n = ::write(file, p + total, static_cast<size_t>(count - total));
         if (n < 0) {
             if (errno == EINTR) continue;
+            UndoWrite(file, total, lengthBefore);
             return -1;
         }
         total += n;
@@ -83,9 +123,17 @@
     if (file < 0) return -1;
     // Any origin other than kSeekCur or kSeekEnd counts as kSeekSet.
     int whence = origin == kSeekCur ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
+    off_t before = ::lseek(file, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    // A seek that the system refuses does not move the descriptor.
     off_t pos = ::lseek(file, offset, whence);
-    // A position too large for long gives -1, though the descriptor has already moved.
-    if (pos < 0 || pos > LONG_MAX) return -1;
+    if (pos < 0) return -1;
+    // A position too large for long cannot be returned, so the descriptor goes back to where it
+    // was and the result is -1.
+    if (pos > LONG_MAX) {
+        ::lseek(file, before, SEEK_SET);
+        return -1;
+    }
     return static_cast<long>(pos);
 }
 
